After the isosurface is extracted, `ExtractSurfaceObject` writes every point and polygon of the host object on the calling thread alone, so large surfaces wait on one core. Spread the writing of points and polygons over the worker threads the grid library already uses. The object must stay the same whatever the thread count: same points, same polygons, same order and winding. A user break during writing must still free the object and return null. If working memory runs out or the parallel writing fails, return null after a console line, with no object left behind.

Once the mesher is done, `ExtractSurfaceObject` has two long loops left that fill the host object. The first walks all extracted points, skips those marked `kNoPoint`, and scales and offsets the rest into world units. The second walks the polygon pools, winds each quad or triangle and maps its corners through `renumbered`. Both run on the calling thread, so their time grows directly with the size of the surface, whatever the number of cores.

The point loop is easy to share out. By the time it runs, `renumbered[i]` already holds the final index of point i, and two used points never get the same index. Each iteration that does not skip its point reads one extracted point and writes one element that no other iteration writes. The order of the iterations therefore has no influence on the result.

The polygon loop is serial only because of its running counter. `written` gives each polygon its place, and its value depends on every pool that came before. If I know the first place of each pool in advance, the pools become independent of each other. That start is simply the sum of the quads and triangles of the earlier pools.

The function already walks the pools twice before it allocates the object, once to total the polygons and once to mark the used points. I fold the total into the marking pass and record its value at the start of each pool in a new `HostArray<Int64>` called `firstPolygon`. `polygonCount` still ends at the same total, because nothing needs it before `AllocSurfaceObject`, and the separate counting loop can go.

As an example, take three pools with 5, 0 and 7 polygons. Today `written` runs from 0 to 11, and the third pool starts at 5 because the loop has already passed the first five. With the recorded starts, `firstPolygon` holds 0, 5 and 5, and `polygonCount` is 12. The third pool fills places 5 to 11 even if its thread finishes before the first pool is begun.

I use `tbb::parallel_for`, since the grid library is built on that scheduler and its mesher runs there as well. Starting threads of my own would compete with that pool and ignore any limit set on it. Having each thread append polygons to a private list and joining the lists afterwards would also work, but it needs a second copy of the polygons and extra care to keep their order. Known start positions avoid both.

For the points I split the range into fixed blocks of `kBreakTestElements` rather than letting the scheduler choose the bounds. With 200000 extracted points there are four blocks, starting at 0, 65536, 131072 and 196608, and the last one ends after point 199999. Those four starts are exactly the indices at which the present loop asks for a break, so the number of questions does not change. A surface with at most 65536 extracted points forms a single block and its point loop gains nothing from more threads, which is fine because it is small.

For the polygons the unit of work is the pool, and the break test runs at the first polygon of each non-empty pool and then every 65536 polygons within it. That can be more often than today, where the test follows the running total. The marking pass already asks once per pool, so this frequency is nothing new for the function, and a very large pool still cannot delay a stop for long.

`BaseThreadInterrupter` is made to be shared by the tasks of one build, and its first stop is latched. A worker that sees a stop just returns, and blocks or pools not yet started return at their first test. After the loop each writer reads `Stopped()`, which only looks at the latch, and reports false if a break was found. The caller then frees the object on its own thread. No worker allocates, resizes or frees a host object, and `HostTagDataWrite` is called before any parallel writing begins.

The local `stopped` lambda cannot serve the writers, because they are separate functions. I replace it with a small `StopRequested` that takes the interrupter, and the serial passes use it too, so there is one definition of the test. Without an interrupter it answers false, as the lambda does. `Polygonize2Mesh` and the benchmark call the extraction without one, so that case has to stay cheap and correct.

There are two new ways to fail. `firstPolygon` needs memory from the host, and when `Resize` answers false the function prints a line in the style of the existing one for points and returns null. I allocate it after `renumbered`, so a shortage that hits the point array still produces the message it produces today. The scheduler can also throw, for instance when it cannot allocate a task, and at that moment the object already exists. The writing therefore sits in a `try` block that prints `!write_poly` with the reason and frees the object, much as the mesher's failure is handled.

The guard that prints " too many quads !!! " loses its purpose. It compares `written` with `polygonCount`, but that total is the sum of the same `numQuads()` and `numTriangles()` values that bound the loop, so the condition is never met. With starts taken from those same counts, each pool stays inside its own stretch of the array and the last stretch ends at `polygonCount`. I drop the guard instead of carrying it into every worker.

I leave the marking and renumbering passes serial. Polygons of different pools can share a point, so parallel marking would have several threads storing to the same element and would need atomic elements, which `HostArray` cannot hold directly because it moves its elements. Renumbering carries a count from one element to the next. Both can be revisited if measurement shows that they dominate. Either data pointer may still be null, and that part is then left unwritten as now.

A test should extract one surface with the scheduler limited to one thread and again with several, and compare every point and polygon exactly, with `flip` both zero and nonzero. The grid should be large enough to give more than 65536 points, otherwise the point loop never splits. A second test should raise the stop at successive questions to the host and check that each one seen during writing yields null and leaves no object behind. An empty grid should still give an empty object, since both loops then have nothing to run.

@@ -3,14 +3,17 @@
  * memory, then runs the grid library's volume-to-mesh on a float level-set copy of the distances
  * and counts its quads and triangles. It renumbers the extracted points so that only those a
  * polygon uses are kept, in their original order. It then writes world-space points and host-wound
- * polygons, testing for a break every 65536 elements. WindPolygon separates triangles from quads
- * and sets their winding, and FinishSurfaceObject names and tags the result, or frees it after a
- * stop.
+ * polygons on the scheduler's threads, each to a place settled beforehand, so that the result does
+ * not depend on the thread count; every thread tests for a break at least every 65536 elements.
+ * WindPolygon separates triangles from quads and sets their winding, and FinishSurfaceObject names
+ * and tags the result, or frees it after a stop.
  */
 #include "output/SurfaceExtraction.h"
 
 #include <openvdb/tools/VolumeToMesh.h>
-
+#include <tbb/parallel_for.h>
+
+#include <algorithm>
 #include <exception>
 #include <limits>
 
@@ -20,10 +23,13 @@
 
 namespace {
 
-// Points or polygons written between two user-break tests.
+// The most points or polygons that one thread writes between two user-break tests.
 constexpr Int64 kBreakTestElements = 1 << 16;
 // Marks an extracted point that no polygon uses.
 constexpr UInt32 kNoPoint = ~UInt32(0);
+
+// Whether the user asked to stop; false without an interrupter. Worker threads may call it.
+bool StopRequested(BaseThreadInterrupter* interrupter) { return interrupter && interrupter->wasInterrupted(); }
 
 // Lets the failure paths free the object and return null in one expression.
 BaseObject* Freed(BaseObject* object) {
@@ -47,6 +53,58 @@
     return nullptr;
   }
   return object;
+}
+
+// Writes every point that a polygon uses to its new place; false after a user break. The blocks are
+// shared out over the scheduler's threads, and no two points have the same place.
+bool WriteSurfacePoints(const openvdb::tools::PointList& extracted, const HostArray<UInt32>& renumbered,
+                        const Vector& voxelSize, const Vector& offset, BaseThreadInterrupter* interrupter,
+                        Vector* points) {
+  const Int64 count = renumbered.Count();
+  const Int64 blockCount = (count + kBreakTestElements - 1) / kBreakTestElements;
+  tbb::parallel_for(Int64(0), blockCount, [&](Int64 block) {
+    if (StopRequested(interrupter)) return;
+    const Int64 first = block * kBreakTestElements;
+    const Int64 end = std::min(count, first + kBreakTestElements);
+    for (Int64 i = first; i < end; ++i) {
+      if (renumbered[i] == kNoPoint) continue;
+      const openvdb::Vec3s& p = extracted[i];
+      // Extracted points are in index space and are scaled per axis, then offset into world units.
+      points[renumbered[i]] = Vector(double(p.x()) * voxelSize.x + offset.x, double(p.y()) * voxelSize.y + offset.y,
+                                     double(p.z()) * voxelSize.z + offset.z);
+    }
+  });
+  return !(interrupter && interrupter->Stopped());
+}
+
+// Writes the polygons of every pool, quads before triangles, from the pool's place in firstPolygon
+// on; false after a user break. The pools are shared out over the scheduler's threads.
+bool WriteSurfacePolygons(const openvdb::tools::PolygonPoolList& pools, const HostArray<Int64>& firstPolygon,
+                          const HostArray<UInt32>& renumbered, Int32 flip, BaseThreadInterrupter* interrupter,
+                          CPolygon* polygons) {
+  const UInt32 pointLimit = static_cast<UInt32>(renumbered.Count());
+  // Maps each corner to its new index; a triangle's repeated corner maps like its twin.
+  auto renumber = [&renumbered](CPolygon p) {
+    return CPolygon{Int32(renumbered[p.a]), Int32(renumbered[p.b]), Int32(renumbered[p.c]), Int32(renumbered[p.d])};
+  };
+  tbb::parallel_for(Int64(0), firstPolygon.Count(), [&](Int64 n) {
+    const openvdb::tools::PolygonPool& pool = pools[size_t(n)];
+    CPolygon* const target = polygons + firstPolygon[n];
+    const size_t quads = pool.numQuads();
+    const size_t total = quads + pool.numTriangles();
+    for (size_t q = 0; q < total; ++q) {
+      if (Int64(q) % kBreakTestElements == 0 && StopRequested(interrupter)) return;
+      if (q < quads) {
+        const openvdb::Vec4I& w = pool.quad(q);
+        target[q] = renumber(WindPolygon(w[0], w[1], w[2], w[3], pointLimit, flip));
+      } else {
+        const openvdb::Vec3I& w = pool.triangle(q - quads);
+        // INVALID_IDX as the fourth index marks the polygon as a triangle for WindPolygon.
+        target[q] = renumber(WindPolygon(w[0], w[1], w[2], INVALID_IDX, pointLimit, flip));
+      }
+    }
+  });
+  return !(interrupter && interrupter->Stopped());
 }
 
 }  // namespace
@@ -70,7 +128,6 @@
 
 BaseObject* ExtractSurfaceObject(const DistIdGrid::Ptr& grid, const Vector& voxelSize, const Vector& offset,
                                  double isoValue, double adaptivity, Int32 flip, BaseThreadInterrupter* interrupter) {
-  auto stopped = [interrupter] { return interrupter && interrupter->wasInterrupted(); };
   // The extractor's own trees are freed by destructors that allocate: it runs
   // only where its peak, and the object made of it, fit.
   if (grid && RefusedForMemory("Surface output", *grid, isoValue, kSurfaceToolCost)) return nullptr;
@@ -93,11 +150,8 @@
 
   const openvdb::tools::PolygonPoolList& pools = mesher.polygonPoolList();
   const size_t poolCount = mesher.polygonPoolListSize();
-  Int64 polygonCount = 0;
-  // The polygon total over all pools sizes the object's polygon array.
-  for (size_t n = 0; n < poolCount; ++n) polygonCount += Int64(pools[n].numQuads() + pools[n].numTriangles());
   const Int64 extractedCount = Int64(mesher.pointListSize());
-  if (stopped()) return nullptr;
+  if (StopRequested(interrupter)) return nullptr;
 
   // The extractor also places points in cells that none of its polygons
   // reaches (where a band's inactive neighbours cross the iso value beside
@@ -107,11 +161,22 @@
     HostPrintF("Surface output: out of memory for %lld points; nothing built", static_cast<long long>(extractedCount));
     return nullptr;
   }
+  // Where each pool's polygons start in the object; e.g. pools of 5, 0 and 7 start at 0, 5 and 5.
+  HostArray<Int64> firstPolygon;
+  if (!firstPolygon.Resize(Int64(poolCount))) {
+    HostPrintF("Surface output: out of memory for %lld polygon pools; nothing built",
+               static_cast<long long>(poolCount));
+    return nullptr;
+  }
+  // The polygon total over all pools sizes the object's polygon array.
+  Int64 polygonCount = 0;
   // Indices at or above the extracted count name no point and are not marked.
   const UInt32 pointLimit = static_cast<UInt32>(extractedCount);
   for (size_t n = 0; n < poolCount; ++n) {
-    if (stopped()) return nullptr;
+    if (StopRequested(interrupter)) return nullptr;
     const openvdb::tools::PolygonPool& pool = pools[n];
+    firstPolygon[Int64(n)] = polygonCount;
+    polygonCount += Int64(pool.numQuads() + pool.numTriangles());
     for (size_t q = 0; q < pool.numQuads(); ++q)
       for (int k = 0; k < 4; ++k)
         if (pool.quad(q)[k] < pointLimit) renumbered[pool.quad(q)[k]] = 1;
@@ -123,49 +188,23 @@
   // Turns the marks into new indices in one pass; e.g. marks 1, 0, 1, 1 become 0, kNoPoint, 1, 2,
   // and pointCount ends at 3.
   for (UInt32& used : renumbered) used = used ? static_cast<UInt32>(pointCount++) : kNoPoint;
-  if (stopped()) return nullptr;
+  if (StopRequested(interrupter)) return nullptr;
 
   BaseObject* object = AllocSurfaceObject(pointCount, polygonCount);
   if (!object) return nullptr;
-  // Either array may be null; the loops below test for that and leave the part unwritten.
+  // Either array may be null; that part is then left unwritten.
   Vector* points = static_cast<Vector*>(HostTagDataWrite(object, Tpoint));
   CPolygon* polygons = static_cast<CPolygon*>(HostTagDataWrite(object, Tpolygon));
 
-  const openvdb::tools::PointList& extracted = mesher.pointList();
-  for (Int64 i = 0; points && i < extractedCount; ++i) {
-    if (i % kBreakTestElements == 0 && stopped()) return Freed(object);
-    if (renumbered[i] == kNoPoint) continue;
-    const openvdb::Vec3s& p = extracted[i];
-    // Extracted points are in index space and are scaled per axis, then offset into world units.
-    points[renumbered[i]] = Vector(double(p.x()) * voxelSize.x + offset.x, double(p.y()) * voxelSize.y + offset.y,
-                                   double(p.z()) * voxelSize.z + offset.z);
-  }
-  // Maps each corner to its new index; a triangle's repeated corner maps like its twin.
-  auto renumber = [&renumbered](CPolygon p) {
-    return CPolygon{Int32(renumbered[p.a]), Int32(renumbered[p.b]), Int32(renumbered[p.c]), Int32(renumbered[p.d])};
-  };
-
-  Int64 written = 0;
-  for (size_t n = 0; polygons && n < poolCount; ++n) {
-    const openvdb::tools::PolygonPool& pool = pools[n];
-    const size_t quads = pool.numQuads();
-    const size_t total = quads + pool.numTriangles();
-    for (size_t q = 0; q < total; ++q) {
-      if (written % kBreakTestElements == 0 && stopped()) return Freed(object);
-      // A guard against writing past the array sized from the pool counts.
-      if (written >= polygonCount) {
-        HostPrintF(" too many quads !!! ");
-        break;
-      }
-      if (q < quads) {
-        const openvdb::Vec4I& w = pool.quad(q);
-        polygons[written++] = renumber(WindPolygon(w[0], w[1], w[2], w[3], pointLimit, flip));
-      } else {
-        const openvdb::Vec3I& w = pool.triangle(q - quads);
-        // INVALID_IDX as the fourth index marks the polygon as a triangle for WindPolygon.
-        polygons[written++] = renumber(WindPolygon(w[0], w[1], w[2], INVALID_IDX, pointLimit, flip));
-      }
-    }
+  // The scheduler may throw, e.g. without memory for its tasks; the object is freed then too.
+  try {
+    if (points && !WriteSurfacePoints(mesher.pointList(), renumbered, voxelSize, offset, interrupter, points))
+      return Freed(object);
+    if (polygons && !WriteSurfacePolygons(pools, firstPolygon, renumbered, flip, interrupter, polygons))
+      return Freed(object);
+  } catch (const std::exception& e) {
+    HostPrintF("!write_poly %s", e.what());
+    return Freed(object);
   }
   return object;
 }
